A changed list that is saved without e-mail or mobile address fields stays without them in memory until the lists are reloaded, when the flagged fields of its schema are filled in. Saving should give it those defaults straight away, so it can be used without a reload. The row written by that save must stay as it is today.

Load looks at each cached list and, when its fftEmail or fftMobile fields are empty, sets them to the schema fields that carry the flag. SaveList has no such step: it writes the row, stores the id, clears the changed mark and returns. A list saved with empty address fields therefore differs from the same list after a reload. Take a new list with id -1 whose schema has Email and Email2 with the e-mail flag and Phone without it. After saving, GetEmailFields(hostapi::fftEmail) is still empty today, while the next Load answers Email and Email2. With the change it answers Email and Email2 as soon as the save is done.

I want one rule for both moments, so I move the two checks from Load into a helper, FillEmptyAddressFields, and call it from Load and from SaveList. Repeating the checks in SaveList would work too, but the two copies could drift apart. The helper loops over the two flags and treats each on its own, so a list with chosen e-mail fields and no mobile fields keeps the former and gets defaults only for the latter.

In SaveList the call comes after WriteRow. The values are already collected by then, so the row is stored exactly as before, and an empty selection is not turned into a fixed set of names by the save that first stores it. A later save of the same list, once it is changed again, writes the names that were filled in, just as it would after a reload. I keep the call before SetChanged(false), so the list ends up unchanged even if SetEmailFields marks it.

A schema that is unknown or has no flagged field gives an empty text, which CommaList turns into an empty list, so such a list simply stays empty. SaveLists also runs inside Load, but the fields are filled before that, so the second call finds nothing new. A test should save a list without address fields, then check both getters, the stored row and the cleared mark, and also check that fields chosen by the user survive the save.

@@ -63,6 +63,16 @@
 // Items are not trimmed: "a, b" gives "a" and " b".
 QStringList CommaList(const QString& AText) {
     return AText.isEmpty() ? QStringList() : AText.split(QLatin1Char(','));
+}
+
+// A list whose e-mail or mobile address fields are empty gets every field of its schema that
+// carries the field's flag. Example: schema fields Email (e-mail flag), Phone, Email2 (e-mail
+// flag) give Email and Email2.
+void FillEmptyAddressFields(TEmailListItem& AList) {
+    for (const int flag : {hostapi::fftEmail, hostapi::fftMobile})
+        if (AList.GetEmailFields(flag).isEmpty())
+            AList.SetEmailFields(
+                flag, CommaList(TEmailListStore::GetEmailFieldsFromSchema(AList.SectionName(), flag)));
 }
 
 // Inserts (AID -1) or updates the row AID of ASchema; answers the row's id.
@@ -238,16 +248,7 @@
         FProviders.LoadClientLists([this] { return NewList(); });
         LoadRows();
         for (const std::shared_ptr<TEmailListItem>& list : std::as_const(FEMailLists)) {
-            const QString schema = list->SectionName();
-            // A list whose address fields are empty after loading gets every field of its schema
-            // that carries the field's flag. Example: schema fields Email (e-mail flag), Phone,
-            // Email2 (e-mail flag) give Email and Email2.
-            if (list->GetEmailFields(hostapi::fftEmail).isEmpty())
-                list->SetEmailFields(hostapi::fftEmail,
-                                     CommaList(GetEmailFieldsFromSchema(schema, hostapi::fftEmail)));
-            if (list->GetEmailFields(hostapi::fftMobile).isEmpty())
-                list->SetEmailFields(hostapi::fftMobile,
-                                     CommaList(GetEmailFieldsFromSchema(schema, hostapi::fftMobile)));
+            FillEmptyAddressFields(*list);
         }
         // Unsaved schema macros are dropped: only the lists are written here.
         SaveLists();
@@ -477,6 +478,9 @@
     };
     // Inserting gives an unsaved list its new id; an update keeps the id.
     AList.SetIDValue(WriteRow(Lists, AList.IDValue(), values));
+    // After writing, so the row keeps an empty selection while the cached list has the fields that
+    // a reload would give it.
+    FillEmptyAddressFields(AList);
     AList.SetChanged(false);
 }
 
